Every test of the replay suite parses expected-records.json again while its fixture is built, and index.json is parsed again each time a test asks how many requests were recorded for a step. Neither file changes during a run, so the repeated parsing only slows the suite. Within one test process, each file should be parsed only once, with every check comparing the same values as today.

The `Replay` constructor initialises `expected` with `json::parse` on a fresh `std::ifstream`, so each fixture object reads and parses expected-records.json for itself. GoogleTest builds a new fixture for each test and each parameter value, so a process that runs ten of these tests parses the same text ten times. `RecordedFor` does the same with index.json: it builds the complete JSON tree, looks at `step_of` in each entry, and discards the tree when the loop ends. Both files are fixed test data, so every parse after the first produces a value the process has already had.

I want to keep each parsed document in a function-local static. `expected` then becomes a `const json&` bound to the shared document, so the tests can go on using the same name. A namespace-scope `json` object would also be parsed once, but it would be parsed during static initialisation, even in a run that selects none of these tests, and a missing file would then end the process before any test starts. `SetUpTestSuite` would need a static pointer and a matching teardown. The local static is lazy, and its initialisation is thread-safe.

Sharing is safe only if no test can alter the document for the next one, and the `const` on both the static and the member makes the compiler enforce that. `ExpectList` already takes its expected value as `const json&`, and unset numbers are nulled in `actual`, which is a local copy of the record. The reference also fits the declaration order the constructor comment describes, because `expected` still comes before `server` and does not depend on it.

As an example, take a process in which one test calls `RecordedFor("collectCMMData")` and another calls `RecordedFor("GetIOModuleData")`. Today index.json is parsed twice; with the static it is parsed on the first call, and the second call only walks the entries. Both calls return the same counts as before, and a step that no entry names still gives 0. I also compare through `get_ref<const std::string&>()`, so the walk no longer copies each `step_of` string. A tally per step would save the walk too, but next to the parsing a linear pass is cheap, and the loop remains easy to read.

If a file is missing or malformed, `json::parse` throws while the static is being initialised. C++ then leaves the static uninitialised and tries again on the next call, so each affected test still fails on its own. If a runner starts one process per test, expected-records.json is still parsed once in each process, so the saving appears only when several tests share a process. No new test is needed: the existing comparisons already pin the contents, and they use the same values as before.

@@ -131,7 +131,7 @@
   // Members are built in declaration order, so server exists before inventory and imp ask it for
   // Port(); putting server after them would have them read an unbuilt server.
   Replay()
-      : expected(json::parse(std::ifstream(kRecording + "/expected-records.json"))),
+      : expected(ExpectedRecords()),
         server(kRecording, GetParam()),
         inventory("127.0.0.1", server.Port(), "USERID", "s3cret"),
         imp("127.0.0.1", server.Port(), "USERID", "s3cret") {}
@@ -153,17 +153,27 @@
   }
   /// Requests of the recording that were made for @p step.
   static std::size_t RecordedFor(const std::string& step) {
-    // Reads index.json again on each call and counts the entries whose step_of equals step; tests
-    // compare this count with server.Summaries().size(), so an operation must make exactly as many
-    // requests as were recorded for it.
+    // Parses index.json on the first call only; the recording does not change while the tests run.
+    static const json entries = json::parse(std::ifstream(kRecording + "/index.json"));
+    // Counts the entries whose step_of equals step; tests compare this count with
+    // server.Summaries().size(), so an operation must make exactly as many requests as were
+    // recorded for it.
     std::size_t count = 0;
-    for (const json& entry : json::parse(std::ifstream(kRecording + "/index.json")))
-      count += entry.at("step_of").get<std::string>() == step ? 1U : 0U;
+    for (const json& entry : entries)
+      count += entry.at("step_of").get_ref<const std::string&>() == step ? 1U : 0U;
     return count;
   }
-
-  // Parsed expected-records.json, keyed by the name of each operation.
-  json expected;
+  /// The parsed expected-records.json, shared by all tests of the process.
+  static const json& ExpectedRecords() {
+    // Parsed when the first fixture is built. A parse that throws leaves the static unset, so the
+    // next test tries again and fails by itself.
+    static const json records = json::parse(std::ifstream(kRecording + "/expected-records.json"));
+    return records;
+  }
+
+  // Parsed expected-records.json, keyed by the name of each operation. Const, because the tests
+  // that follow read the same object.
+  const json& expected;
   CaptureReplay server;
   // Both clients are aimed at the replay server's local port with the same credentials.
   CMMInventory inventory;
